The Czech locale test leaves out several number conversions that the program offers. It never runs the range-checked text reader, the non-throwing reader, the reader of a line of numbers, the buffer writer, integer conversion, rounding as displayed, the row-by-row table output or the batch reader of triangles. A dependence on the decimal comma in any of them would go unnoticed. Have the test run these under both locales, include numbers grouped with no-break spaces and values outside the accepted range, and pin a few expected results so that two equally wrong runs cannot pass.

The test builds one list of texts under "C", builds it again under the Czech locale, and compares the two. Its value therefore depends on which functions feed the list. For numbers, those are `CisloNaText`, `CisloNaTextPresnost` and `CisloNaTextZaokrouhlene`. For texts, the list uses `ZkusTextNaCislo` and `TextNaCisloBezKontroly`. The matrix part ends with `TextNaTrojuhelnik` reading a triangle back.

The headers promise locale independence for more than that. `CisloNaTextDo` writes into a caller's buffer, `PrectiCislo` reports failure by returning false, `TextNaCislo` adds a magnitude check, `PrectiCislaRadku` splits a whole line, `CeleNaCislo` goes through decimal text, and `ZaokrouhliJakoText` reads back what a grid shows. Some of them probably share an implementation with the functions already tested, but the test should not rely on that. A fast path added to just one of them could bring the locale back in.

I extend the existing list rather than write a second test. The switch to the Czech locale, the check that its decimal point is a comma and the comparison loop already exist, so every new entry is compared in both runs at no extra cost. Most new entries start with the name of the function that produced them, because a bare "1.5" in a failure message does not say where it came from. The existing entries keep their text, and the first one is still "0.1", which the test checks by position.

The text "1,5" shows the difference. At present, the unchecked reader contributes "1.5" for it. With the change, the same text also gives "PrectiCislo 1,5 ok 1.5", "ZaokrouhliJakoText 1,5 1.5" and "TextNaCislo 1,5 1.5". For "1e13", the unchecked reader returns the number, while `TextNaCislo` must refuse it because its magnitude is above 1e12, so the new entry is "TextNaCislo 1e13 TichePreruseni". The text "-1e-14" reaches the lower limit in the same way: it is too large to count as zero and smaller than 1e-12 in magnitude.

The grouped inputs "12 345" and "1 000,5" use a plain blank. The separator in the system's Czech locale is probably a no-break space, either U+202F or U+00A0 depending on the version of the C library. Only that character would expose a parser that honours the locale's grouping, so I add both forms of 12345. The documented contract accepts no thousands separators and trims only bytes up to 0x20, so `PrectiCislo` has to return false and leave the value at 0.

A line of numbers needs its own inputs because the comma means something else there. In `PrectiCislaRadku` it separates items, so "1,5 12" holds the three numbers 1, 5 and 12. Inside quotes the item goes to `PrectiCislo` whole, so "1,5" in quotes becomes 1.5. This is where a decimal comma taken from the locale would do the most damage, since the count of items would change along with the values. I ask for three items on each line and record both the returned flag and the values.

For matrices, I add the rows from `SymetrickaMaticeNaRadky` and a direct pass through `TctecTrojuhelniku`. The batch reader needs views into strings that stay alive, so I keep the split lines in a named list and build the views from it. The triangle is formatted again only when reading succeeds, because formatting an empty matrix throws `ChybaArgumentu`. The order is only 4, so this probably stays on the calling thread. I don't claim that it exercises the worker threads, whose size threshold still has to be checked.

Comparing the two runs has a blind spot: a conversion that fails identically in both would pass. The present test covers this with "0.1" and "1.5E-300" only. I therefore pin ten of the new entries, including the rejected U+202F text, the `TichePreruseni` and `ChybaPrevodu` outcomes, both comma readings of a line and the successful batch read. Each expected text follows from the documented rules. For example, 6378137,123456 rounded to 3 decimals is 6378137.123.

Among the results I leave unpinned is what `TextNaCislo` returns for "1e-300". That value counts as zero, but the description says that the result is the nearest 80-bit value, so the reader returns not 0 but the tiny number itself. The comparison between locales still covers it. The integers are 1234567, long enough for grouping to show, and -1000000000000, whose magnitude of 1e12 is still allowed by `TextNaCislo`. The test now uses `std::int64_t` and `std::string_view` by name, so it includes their headers directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numerics/TextPole.h"
@@ -29,9 +31,14 @@
         v.push_back(CisloNaText(x));
         for (int d = 0; d <= 13; d += 3) v.push_back(CisloNaTextPresnost(d, x));
         v.push_back(CisloNaTextZaokrouhlene(-6, true, x));
+        char cil[32];
+        const int delka = CisloNaTextDo(x, cil);
+        v.push_back("CisloNaTextDo " + std::string(cil, static_cast<std::size_t>(delka)));
     }
     const char* texty[] = {"1,5", "1.5", "-2.675", "1e-12", "1.5e+3", "0,1234567890123456789012345",
-                           "6378137,123456", "1e-300", "12 345", "1 000,5", "1.000,5"};
+                           "6378137,123456", "1e-300", "12 345", "1 000,5", "1.000,5",
+                           // grouped by no-break spaces; outside the range of TextNaCislo
+                           "12\u202F345", "12\u00A0345", "1e13", "-1e-14"};
     for (const char* t : texty) {
         Extended x = 0;
         const bool ok = ZkusTextNaCislo(t, x);
@@ -41,7 +48,30 @@
         } catch (const ChybaPrevodu&) {
             v.push_back("ChybaPrevodu");
         }
+        Extended y = 0;
+        const bool precteno = PrectiCislo(t, y);
+        v.push_back(std::string("PrectiCislo ") + t + (precteno ? " ok " : " no ") + CisloNaText(y));
+        v.push_back(std::string("ZaokrouhliJakoText ") + t + " " + CisloNaText(ZaokrouhliJakoText(3, x)));
+        std::string vysledek;
+        try {
+            vysledek = CisloNaText(TextNaCislo(t));
+        } catch (const ChybaPrevodu&) {
+            vysledek = "ChybaPrevodu";
+        } catch (const TichePreruseni&) {
+            vysledek = "TichePreruseni";
+        }
+        v.push_back(std::string("TextNaCislo ") + t + " " + vysledek);
     }
+    // In a line of numbers the comma separates items; only a quoted item may
+    // hold a decimal comma.
+    for (const char* radek : {"1.5 -2.675 1e-6", "1,5 12", "\"1,5\" 2.5 0.125"}) {
+        Extended c[3] = {0, 0, 0};
+        const bool precteno = PrectiCislaRadku(radek, 3, c);
+        v.push_back(std::string("PrectiCislaRadku") + (precteno ? " ok " : " no ") + CisloNaText(c[0]) + " " +
+                    CisloNaText(c[1]) + " " + CisloNaText(c[2]));
+    }
+    const std::int64_t cela[] = {1234567, -1000000000000};
+    for (const std::int64_t n : cela) v.push_back("CeleNaCislo " + CisloNaText(CeleNaCislo(n)));
     Tmatrix m(4);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j <= i; ++j) m[i].push_back(1.0L / (i + j + 1) * (j % 2 ? -1 : 1) * 1e-7L);
@@ -50,6 +80,15 @@
     v.push_back(SymetrickaMaticeNaText(m, 4));
     Tmatrix zpet;
     v.push_back(TextNaTrojuhelnik(RozdelNaRadky(t), 4, 3, zpet) ? TrojuhelnikNaText(zpet, 4, 3) : "failed");
+    SymetrickaMaticeNaRadky(m, 4, 0, 4, [&v](std::string_view radek) { v.emplace_back(radek); });
+    const TStringList radky = RozdelNaRadky(t);
+    const std::vector<std::string_view> pohledy(radky.begin(), radky.end());
+    TctecTrojuhelniku ctec(4, 3);
+    Tmatrix davkou;
+    const bool precteno =
+        ctec.Zacni(t.size()) && ctec.Radky(pohledy.data(), pohledy.size()) && ctec.Dokonci(davkou);
+    v.push_back(std::string("TctecTrojuhelniku ") + (precteno ? "ok" : "no"));
+    if (precteno) v.push_back(TrojuhelnikNaText(davkou, 4, 3));
     return v;
 }
 
@@ -79,4 +118,10 @@
     // and the "C" results are the expected ones
     EXPECT_EQ(vC[0], "0.1");
     EXPECT_NE(std::find(vC.begin(), vC.end(), "1.5E-300"), vC.end());
+    for (const char* ocekavany :
+         {"CisloNaTextDo 1234567.891", "PrectiCislo 1,5 ok 1.5", "PrectiCislo 12\u202F345 no 0",
+          "ZaokrouhliJakoText 6378137,123456 6378137.123", "TextNaCislo 1.000,5 ChybaPrevodu",
+          "TextNaCislo 1e13 TichePreruseni", "PrectiCislaRadku ok 1 5 12",
+          "PrectiCislaRadku ok 1.5 2.5 0.125", "CeleNaCislo 1234567", "TctecTrojuhelniku ok"})
+        EXPECT_NE(std::find(vC.begin(), vC.end(), ocekavany), vC.end()) << ocekavany;
 }
